The MQTT test helpers give up after fixed times: 30 seconds for a broker script, 10 for a process to start or stop, five for reading retained messages. Under a sanitizer or on a loaded build machine, healthy processes can need longer, and the suites then fail for no real reason. Let testers set `KELVOR_TEST_WAIT_FACTOR` to a whole number from 1 to 10 that multiplies these limits, including the timeouts passed to `state()` and `tells()`. Without the variable, the limits stay as they are. An unusable value should give a warning and otherwise count as unset.

The time limits in these helpers are literals or come from `ProcessWaitMs`, a compile-time 10000. `runScript` allows 30000 ms, `killAndRestart` gives the killed broker 5000 ms to disappear, and `MqttRetained` passes `-W 5` to `mosquitto_sub` and runs at most 50 rounds of 100 ms. `state()` and `tells()` use the caller's `timeoutMs` unchanged. Someone whose machine is five times slower than usual can only change the source, and a longer limit there would then apply to everyone.

An exceeded limit also looks like a real fault. `waitStarted()` returns false both when the console is broken and when it is merely late. `MqttRetained` is worse: if `-W` ends the client before it has received anything, the output is empty, and the caller sees what looks like a prefix with no retained messages. A tester on a slow machine therefore gets a misleading assertion instead of a hint about time.

I choose one factor for the whole environment rather than a separate variable for each limit. A slow machine slows scripts, console and clients together, and nobody wants to tune five numbers. The helpers already take their settings from `KELVOR_` variables, so another one fits. A new parameter on the public functions would change the header and force each suite to pass it along, although the slowness belongs to the machine and not to any single test.

The factor is a whole number from 1 to 10. Zero would make waits expire at once, and `QProcess` can take a negative timeout to mean no limit at all, so these are refused. The upper bound comes from the longest limit here: 30 seconds for a script times 10 is 300 seconds, and five minutes is also what Qt Test grants one test function by default. A larger factor would mostly let that watchdog abort the run before the helper could report anything. Tests that chain several long waits may still need the Qt limit raised separately.

A value that cannot be used, such as `fast`, `0` or `50`, yields the factor 1 and a `qWarning` that names the variable and the range. Clamping 50 to 10 silently would be friendlier at first sight, but the tester would then believe in limits that do not apply. Failing the whole run seems too harsh for a setting that only concerns patience. An empty variable counts as unset and gives no warning, since shell scripts often export empty values.

`ProcessWaitMs` keeps its name and meaning but becomes a constant computed when the program loads, from a new base value of 10000. Code that already waits with `ProcessWaitMs` therefore follows the factor without being touched. `terminate()` is one example: it keeps its call, and only its comment about ten seconds has to change. The factor is defined above the constants that depend on it, because within one source file such constants are initialised in order of definition.

The trap is `waitStarted()`. It passes `ProcessWaitMs` to `state()`, and `state()` now multiplies whatever it is given. With a factor of 3, passing the scaled constant would give 10000 times 3 times 3, so a silent console would be asked for 90 seconds instead of 30. `waitStarted()` therefore passes the unscaled `ProcessBaseMs` to `state()`, while `waitForStarted`, a plain `QProcess` call, gets the scaled `ProcessWaitMs`. The rule is that a `timeoutMs` argument is always unscaled and the function that does the waiting applies the factor.

Inside `state()`, only the overall limit grows. `AskEveryMs` stays at 300, because it reflects how often a console answers one address and has nothing to do with how slow the machine is. A slow console is simply asked more times. The `running()` condition also stays in the loop, so a console that has crashed still ends the wait early, whatever the factor is.

`MqttRetained` has two limits that must move together. If only `-W` grew to 15, the loop would still stop sending probes after 50 rounds, and a client that subscribed later would wait for a probe that never comes. If only the loop grew, the client would still end itself after five seconds. Both now derive from one number of seconds, with ten rounds of 100 ms for each second.

As an example, take `KELVOR_TEST_WAIT_FACTOR=3`. Today the variable has no effect: a script gets 30000 ms, `state(3000)` gives up after about 3000 ms, and `MqttRetained` uses `-W 5` with 50 rounds. With the new behaviour these become 90000 ms, about 9000 ms, and `-W 15` with 150 rounds. With the variable unset the factor is 1, and the arithmetic gives 30000, 3000, 5 and 50 again, so existing runs keep their limits.

A larger factor does not slow down a run that succeeds, because the waits end as soon as their condition holds. It does lengthen a genuine failure, and also any check that expects `tells()` to return false. Waits that the suites do themselves are outside its reach: the end-to-end suite uses `QTRY_COMPARE` and a `QTRY_VERIFY_WITH_TIMEOUT` of 6000 ms, and those keep their times. The start script probably has limits of its own too, which still has to be checked before anyone relies on a high factor.

A test should pin down three things. With the variable unset, `state()` on a running but silent console should return an empty map after roughly the time it was given, and with a factor of 2 after roughly twice that. `waitStarted()` on such a console should take about 20 seconds with a factor of 2, not 40. Finally, `0`, `11` and `fast` should each produce the warning and leave the limits alone. As the factor is read once at load time, each of these cases needs its own process.

@@ -21,7 +21,39 @@
 
 namespace {
 
-constexpr int ProcessWaitMs = 10000;
+// The longest limit in this file is the 30 seconds of a script. Ten times that is five minutes,
+// which is also what Qt Test allows one test function by default.
+constexpr int MaxWaitFactor = 10;
+
+// KELVOR_TEST_WAIT_FACTOR lengthens the time limits in this file for slow runs, for example under
+// a sanitizer. A wait still ends as soon as its condition holds. A value that is not a whole
+// number in the range is reported and ignored, or the tester would trust limits that do not apply.
+int readWaitFactor() {
+    constexpr const char* Name = "KELVOR_TEST_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(Name))
+        return 1;
+    bool valid = false;
+    const int factor = qEnvironmentVariableIntValue(Name, &valid);
+    if (!valid || factor < 1 || factor > MaxWaitFactor) {
+        qWarning("%s is not a whole number from 1 to %d and is ignored", Name, MaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once when the program loads. The constants below that depend on it must stay below it, as
+// they are initialised in this order.
+const int WaitFactor = readWaitFactor();
+
+// With a factor of 3, 5000 becomes 15000. A limit must pass through here only once on its way to
+// the actual wait.
+int scaledWait(int ms) {
+    return ms * WaitFactor;
+}
+
+// The base is for functions that scale their timeout themselves, the other for direct waits.
+constexpr int ProcessBaseMs = 10000;
+const int ProcessWaitMs = scaledWait(ProcessBaseMs);
 // A console answers the state to one address four times a second.
 constexpr qint64 AskEveryMs = 300;
 
@@ -31,11 +63,11 @@
 }
 
 // Fills output with the script's standard output on success and with its error output on failure.
-// A script that takes longer than 30 seconds counts as failed.
+// A script that takes longer than 30 seconds, times the wait factor, counts as failed.
 bool runScript(const char* name, const QString& dir, QString* output) {
     QProcess process;
     process.start(QStringLiteral("bash"), {script(name), dir});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    if (!process.waitForFinished(scaledWait(30000)) || process.exitCode() != 0) {
         *output = QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
@@ -116,7 +148,7 @@
     if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
         return false;
     // The port is free again once the killed broker is gone.
-    if (!QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }, 5000))
+    if (!QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }, scaledWait(5000)))
         return false;
     return start(m_dir);
 }
@@ -160,7 +192,9 @@
 // A running process is not enough: the console must also have answered over OSC. If it exits
 // early, state() stops asking and this returns false.
 bool ConsoleProcess::waitStarted() {
-    return m_process.waitForStarted(ProcessWaitMs) && !state(ProcessWaitMs).isEmpty();
+    // state() applies the wait factor itself, so it gets the base value; the scaled one would be
+    // multiplied twice.
+    return m_process.waitForStarted(ProcessWaitMs) && !state(ProcessBaseMs).isEmpty();
 }
 
 void ConsoleProcess::send(const QByteArray& packet) {
@@ -177,7 +211,9 @@
     waited.start();
     // The console may still be starting: ask again until it answers. It answers an address a
     // few times a second at most, so the questions keep their distance.
-    while (values.isEmpty() && waited.elapsed() < timeoutMs && running()) {
+    // The wait factor stretches the whole wait but not that distance, so a slow console is asked
+    // more times.
+    while (values.isEmpty() && waited.elapsed() < scaledWait(timeoutMs) && running()) {
         // If the last question was 120 ms ago, this waits another 180 ms. The timer is a member,
         // so the distance also holds between separate calls of state().
         if (m_lastAsked.isValid() && m_lastAsked.elapsed() < AskEveryMs)
@@ -223,7 +259,7 @@
             }
             return false;
         },
-        timeoutMs);
+        scaledWait(timeoutMs));
 }
 
 // A console that does not answer gives an empty map, so two silent consoles compare as equal
@@ -256,7 +292,7 @@
     if (!running())
         return;
     m_process.terminate();
-    // A console that ignores the polite request for ten seconds is killed.
+    // A console that ignores the polite request for ten seconds, times the wait factor, is killed.
     if (!m_process.waitForFinished(ProcessWaitMs))
         kill();
 }
@@ -344,14 +380,17 @@
     const QString probe = QStringLiteral("kelvor-test/probe/%1")
                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     QProcess process;
+    // Five seconds unless the wait factor says otherwise. The client's own limit and the rounds
+    // below share it: a client that outlives the rounds would get no more probes.
+    const int limitSeconds = 5 * WaitFactor;
     process.start(QStringLiteral("mosquitto_sub"),
                   {"-h", "127.0.0.1", "-p", QString::number(port), "-t", filter, "-t", probe,
-                   "--retained-only", "-W", "5", "-F", "%t %p"});
+                   "--retained-only", "-W", QString::number(limitSeconds), "-F", "%t %p"});
     process.waitForStarted(ProcessWaitMs);
     // Each round gives mosquitto_sub 100 ms to end and then sends another probe, since one sent
-    // before it has subscribed would not reach it. The -W option ends it after five seconds in any
-    // case.
-    for (int i = 0; i < 50 && !process.waitForFinished(100); ++i)
+    // before it has subscribed would not reach it. Ten rounds make a second, and the -W option
+    // ends the client after limitSeconds in any case.
+    for (int i = 0; i < 10 * limitSeconds && !process.waitForFinished(100); ++i)
         MqttPublish(port, probe, "probe");
     process.waitForFinished(ProcessWaitMs);
     QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
